The touch tests leave gaps between a pointer event and the place the game sees. The SDL tests check that a mouse press yields a touch, but not its phase or position, and they send no drag, release or finger event. In the mapper tests, no finger touch is moved or lifted, and in letterboxed windows only mouse presses are checked. A swapped coordinate or a wrongly placed cancel could therefore pass unnoticed. Please cover mouse and finger gestures from start to end, including letterboxed windows, cancelling on focus loss, and agreement between the drawn box and the touched one.

The program turns a desktop pointer into one touch in two steps. `SdlEventTranslator` reads an SDL event and asks `TouchMapper` for a sample, and the mapper converts window coordinates into design units with y up. The tests should pin down both steps, because a touch that arrives with the wrong phase or place is as bad for the player as one that never arrives.

The weakest point is on the SDL side. The focus test builds a left button press at (10, 20) and compares only the kinds of the resulting events with `K::Touch`. In the 432 by 768 window that press should become `Began` at (10, 748), since 768 minus 20 is 748. If the translator passed x and y the wrong way round, the sample would sit at (20, 758), and the comparison would still hold because the kind is still `Touch`. The same applies to the focus loss after it, where the expected list is a `Touch` followed by a `Background`, and nothing says that the touch is a cancelled one or where it lies.

So I want a small reader, `touchOf`, which returns the sample that an event carries, or nothing if it carries none. It also fails if one event yields two touches. With it, the existing `expectTouch` helper can check translator output exactly as it checks mapper output. I prefer this to widening the kind lists, because those lists are a good way to state the order of events and should stay as they are.

The events need builders as well. The press in the focus test is assembled field by field, and drags and releases would repeat that many times. `mouseButton`, `mouseMotion` and `fingerEvent` each fill in one member of the SDL union. The focus test can take its press from `mouseButton` with the same type, button and coordinates, so its checks keep their meaning. The synthetic event is still a copy of that press with `which` set to `SDL_TOUCH_MOUSEID`.

In `mouseMotion` I set `state` to `SDL_BUTTON_LMASK`, because SDL reports the held buttons with each motion. I use the same builder for the motion before the press and after the release, where a real event would have no button set. That is harmless for the check: the mapper is what knows whether a touch is under way, so a motion without a touch must give nothing whatever the mask says.

The mouse drag runs in an 864 by 768 window, where the picture is 432 wide with bars of 216 on either side. A press at (216, 768) is the picture's bottom-left corner, so it must give `Began` at (0, 0). A motion to (100, 384) goes into the left bar and must give `Moved` at (-116, 384), because a drag may leave the picture without being clamped. The release at (648, 0) is the top-right corner, `Ended` at (432, 768). All of these are exact in float because the scale is 1.

The finger drag uses a tall window, 432 by 968, with bars of 100 above and below. SDL gives finger positions as fractions of the window, not of the picture, and that is easy to get wrong. A finger at (0.25, 0.25) is at pixel (108, 242) from the top, which is 726 from the bottom and 626 in design units. Treating the fraction as one of the picture would give 576 instead. The test therefore separates the two readings, which a finger in the centre cannot do.

The mapper needs a matching gesture of its own. At the moment the first mapper test puts a finger down, tries another finger and a mouse press, and then cancels. I add a finger that goes down, moves and lifts, while a second finger tries to press and lift in between. That second lift matters: if `fingerUp` did not compare the finger id, the first touch would end early, and the move after it would return nothing. Once the first finger has lifted, the second one may begin a touch.

I also fill in what an ignored pointer may attempt in the first test. While the mouse holds the touch, a finger's move and lift must give nothing, and the mouse move that follows must still be `Moved`. While the finger holds it, the mouse's move and release must give nothing, and the later `cancel` must still report (108, 192). These checks sit inside the existing sequence, so the existing lines confirm that the touch has survived.

Cancelling deserves a case with movement before it. The existing `cancel` check in the first mapper test follows a press with no successful move, so the start and the last position are the same point, and the check cannot tell them apart. In the new case the mouse goes from (0, 0) to (216, 384) in design units before the cancel, which must report (216, 384). The mapper keeps a member called `last_`, so this is most probably what it already does. The SDL version of the case presses at (10, 20), moves to (30, 40), and expects focus loss to carry `Cancelled` at (30, 728) ahead of `Background`.

Focus loss has a second side: with no touch in progress, it should send only `Background`. A stray `Cancelled` touch would reach the game without any `Began` before it. The test checks this with a fresh mapper and translator, so that no state is left over from the gesture. In the gesture itself, the release that arrives after the cancel must give nothing, and a press after the window is restored must begin a new touch.

For the letterbox table I add the right bar, the bottom bar, and two windows that have bars and a scale other than 1 at the same time. Of the rows that have bars today, only the 1000 by 1000 one uses a scale other than 1, and the larger 9:16 row has no bars, so a mistake in the order of subtracting the offset and dividing by the scale would show in that one row alone, which checks only the middle. In the 1296 by 1536 window the scale is 2 and the bars are 216, so pixel 216 must be design x 0. Dividing first would give 108 minus 216, which is -108.

Each row then also lifts the mouse at the window's centre, repeats the position as a finger, and sends the window point through `fromWindowYUp`. Fractions such as 868 / 968 are not exact in float, so these checks use a new `expectTouchNear` with the table's tolerance of 1e-3. Keeping `expectTouch` strict is deliberate, since the exact cases should not become looser. A `SCOPED_TRACE` names the window, because a failure inside a helper would otherwise not say which row it came from.

Finally, the picture is drawn in whole pixels while touches go through the unrounded box, so the two should be compared directly. For an 800 by 600 window the exact box starts at 231.25 and is 337.5 wide, while `fitPixels` gives 231 and 338. Rounding the size moves each edge by less than a pixel, so a bound of one pixel holds for every window I try and still catches a real disagreement. After a resize I also check that `letterbox` reports the new box, with x 216, width 432 and scale 1, since the next touch is mapped through it.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdl_events.h"
 
@@ -16,11 +19,21 @@
   EXPECT_FLOAT_EQ(t->y, y);
 }
 
+// For positions that went through fractions of the window and are not exact in float.
+void expectTouchNear(const std::optional<TouchSample>& t, Phase phase, float x, float y) {
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->phase, phase);
+  EXPECT_NEAR(t->x, x, 1e-3);
+  EXPECT_NEAR(t->y, y, 1e-3);
+}
+
 TEST(TouchMapper, MouseAndFingerBecomeOneTouchInDesignUnitsWithYUp) {
   // A window twice the design size: pixels halve, and y flips.
   TouchMapper m(864, 1536, 432, 768);
   expectTouch(m.mouseDown(100, 1536), Phase::Began, 50, 0);
   EXPECT_FALSE(m.fingerDown(7, 0.5f, 0.5f));  // a second pointer is ignored
+  EXPECT_FALSE(m.fingerMove(7, 0.6f, 0.6f));
+  EXPECT_FALSE(m.fingerUp(7, 0.6f, 0.6f));  // and does not end the mouse's touch
   expectTouch(m.mouseMove(864, 0), Phase::Moved, 432, 768);
   expectTouch(m.mouseUp(432, 768), Phase::Ended, 216, 384);
   EXPECT_FALSE(m.mouseMove(1, 1));  // moving without a button is no touch
@@ -29,6 +42,8 @@
   expectTouch(m.fingerDown(7, 0.25f, 0.75f), Phase::Began, 108, 192);
   EXPECT_FALSE(m.fingerMove(8, 0.5f, 0.5f));  // another finger
   EXPECT_FALSE(m.mouseDown(1, 1));
+  EXPECT_FALSE(m.mouseMove(2, 2));
+  EXPECT_FALSE(m.mouseUp(2, 2));  // the finger's touch goes on
   expectTouch(m.cancel(), Phase::Cancelled, 108, 192);
   EXPECT_FALSE(m.fingerUp(7, 0.25f, 0.75f));  // already cancelled
   EXPECT_FALSE(m.cancel());
@@ -36,6 +51,29 @@
   expectTouch(std::optional(m.fromWindowYUp(Phase::Began, 864, 1536)), Phase::Began, 432, 768);
   m.setWindowSize(432, 768);
   expectTouch(m.mouseDown(10, 768), Phase::Began, 10, 0);
+}
+
+TEST(TouchMapper, AFingerKeepsTheTouchUntilItLifts) {
+  TouchMapper m(432, 768, 432, 768);
+  EXPECT_FALSE(m.isTouching());
+  EXPECT_FALSE(m.fingerMove(3, 0.5f, 0.5f));  // not down yet
+  expectTouch(m.fingerDown(3, 0.25f, 0.25f), Phase::Began, 108, 576);
+  EXPECT_TRUE(m.isTouching());
+  EXPECT_FALSE(m.fingerDown(4, 0.5f, 0.5f));
+  EXPECT_FALSE(m.fingerUp(4, 0.5f, 0.5f));  // another finger's lift ends nothing
+  expectTouch(m.fingerMove(3, 0.5f, 0.5f), Phase::Moved, 216, 384);
+  expectTouch(m.fingerUp(3, 0.75f, 0.75f), Phase::Ended, 324, 192);
+  EXPECT_FALSE(m.isTouching());
+  expectTouch(m.fingerDown(4, 0.5f, 0.5f), Phase::Began, 216, 384);  // now it is free
+}
+
+TEST(TouchMapper, ACancelledTouchEndsWhereItLastWas) {
+  TouchMapper m(864, 768, 432, 768);
+  expectTouch(m.mouseDown(216, 768), Phase::Began, 0, 0);
+  expectTouch(m.mouseMove(432, 384), Phase::Moved, 216, 384);
+  expectTouch(m.cancel(), Phase::Cancelled, 216, 384);
+  EXPECT_FALSE(m.isTouching());
+  EXPECT_FALSE(m.mouseUp(432, 384));  // the button comes up after the cancel
 }
 
 // A window of another shape shows the picture letterboxed: touches map through the box exactly,
@@ -54,6 +92,10 @@
       {432, 968, 216, 50, 216, 818},     // in the top bar
       {1080, 1920, 540, 960, 216, 384},  // a larger 9:16 window only scales
       {1000, 1000, 500, 500, 216, 384},  // the middle stays the middle
+      {864, 768, 764, 384, 548, 384},    // in the right bar
+      {432, 968, 216, 918, 216, -50},    // in the bottom bar
+      {1296, 1536, 216, 1536, 0, 0},     // bars of 216 and twice the size
+      {216, 484, 108, 50, 216, 768},     // bars of 50 and half the size
   };
   for (const Case& c : cases) {
     TouchMapper m(c.width, c.height, 432, 768);
@@ -67,10 +109,21 @@
     m.designToWindowYUp(x, y);
     EXPECT_NEAR(x, static_cast<float>(c.x), 1e-3);
     EXPECT_NEAR(y, static_cast<float>(c.height - c.y), 1e-3);
+    // The scripts' points, the release and a finger go through the same box as the press.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    expectTouchNear(m.fromWindowYUp(Phase::Moved, x, y), Phase::Moved, c.designX, c.designY);
+    expectTouchNear(m.mouseUp(c.width / 2, c.height / 2), Phase::Ended, 216, 384);
+    const float fx = static_cast<float>(c.x) / static_cast<float>(c.width);
+    const float fy = static_cast<float>(c.y) / static_cast<float>(c.height);
+    expectTouchNear(m.fingerDown(1, fx, fy), Phase::Began, c.designX, c.designY);
+    expectTouchNear(m.fingerUp(1, 0.5f, 0.5f), Phase::Ended, 216, 384);
   }
   // A resize moves the box with it.
   TouchMapper m(432, 768, 432, 768);
   m.setWindowSize(864, 768);
+  EXPECT_FLOAT_EQ(m.letterbox().x, 216);
+  EXPECT_FLOAT_EQ(m.letterbox().width, 432);
+  EXPECT_FLOAT_EQ(m.letterbox().scale, 1);
   expectTouch(m.mouseDown(216, 768), Phase::Began, 0, 0);
 }
 
@@ -89,6 +142,60 @@
   EXPECT_EQ(tiny.height, 1);
 }
 
+// The picture is drawn in the whole-pixel box and touched through the exact one.
+TEST(Letterbox, TheDrawnBoxIsWithinAPixelOfTheTouchedOne) {
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& s : {Shape{800, 600}, Shape{432, 968}, Shape{433, 769}, Shape{1000, 1000}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const Letterbox box = TouchMapper(s.width, s.height, 432, 768).letterbox();
+    const Letterbox::Pixels px = Letterbox::fitPixels(s.width, s.height, 432, 768);
+    EXPECT_NEAR(px.x, box.x, 1);
+    EXPECT_NEAR(px.y, box.y, 1);
+    EXPECT_NEAR(px.width, box.width, 1);
+    EXPECT_NEAR(px.height, box.height, 1);
+  }
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float fx, float fy) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = fx;
+  e.tfinger.y = fy;
+  return e;
+}
+
+// The touch that an event carries to the game, or nothing when it carries none.
+std::optional<TouchSample> touchOf(SdlEventTranslator& t, const SDL_Event& e) {
+  std::optional<TouchSample> touch;
+  for (const AppEvent& a : t.translate(e)) {
+    if (a.kind != AppEvent::Kind::Touch) continue;
+    EXPECT_FALSE(touch) << "one event is one touch at most";
+    touch = a.touch;
+  }
+  return touch;
+}
+
 SDL_Event windowEvent(Uint8 which) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -113,11 +220,7 @@
     e.key.repeat = 1;
     EXPECT_TRUE(kinds(e).empty()) << "a held key is one back press";
   }
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 10;
-  press.button.y = 20;
+  const SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
   EXPECT_EQ(kinds(press), std::vector<K>{K::Touch});
   // Focus loss cancels the touch and goes to the background once, however it is reported.
   EXPECT_EQ(kinds(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)),
@@ -129,6 +232,7 @@
   SDL_Event synthetic = press;
   synthetic.button.which = SDL_TOUCH_MOUSEID;  // the finger events already carry this touch
   EXPECT_TRUE(kinds(synthetic).empty());
+  EXPECT_FALSE(m.isTouching());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(kinds(quit), std::vector<K>{K::Quit});
@@ -149,6 +253,50 @@
     const auto got = kinds(e);
     EXPECT_EQ(!got.empty() && got.front() == K::ToggleFullscreen, c.toggles) << c.key;
   }
+}
+
+TEST(SdlEvents, AMouseDragCarriesItsPhasesAndPlaces) {
+  TouchMapper m(864, 768, 432, 768);  // bars of 216 on either side
+  SdlEventTranslator t(m);
+  EXPECT_FALSE(touchOf(t, mouseMotion(300, 300))) << "no touch before the press";
+  expectTouch(touchOf(t, mouseButton(SDL_MOUSEBUTTONDOWN, 216, 768)), Phase::Began, 0, 0);
+  expectTouch(touchOf(t, mouseMotion(432, 384)), Phase::Moved, 216, 384);
+  expectTouch(touchOf(t, mouseMotion(100, 384)), Phase::Moved, -116, 384);  // into the left bar
+  expectTouch(touchOf(t, mouseButton(SDL_MOUSEBUTTONUP, 648, 0)), Phase::Ended, 432, 768);
+  EXPECT_FALSE(touchOf(t, mouseMotion(432, 384))) << "no touch after the release";
+}
+
+TEST(SdlEvents, AFingerDragCarriesItsPhasesAndPlaces) {
+  TouchMapper m(432, 968, 432, 768);  // bars of 100 above and below
+  SdlEventTranslator t(m);
+  expectTouch(touchOf(t, fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)), Phase::Began, 216, 384);
+  EXPECT_FALSE(touchOf(t, fingerEvent(SDL_FINGERDOWN, 6, 0.1f, 0.1f)));
+  EXPECT_FALSE(touchOf(t, mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  // Fractions are of the whole window, bars included.
+  expectTouch(touchOf(t, fingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.25f)), Phase::Moved, 108, 626);
+  EXPECT_FALSE(touchOf(t, fingerEvent(SDL_FINGERUP, 6, 0.1f, 0.1f)));
+  expectTouch(touchOf(t, fingerEvent(SDL_FINGERUP, 5, 0.75f, 0.75f)), Phase::Ended, 324, 142);
+}
+
+TEST(SdlEvents, FocusLossCancelsTheTouchWhereItLastWas) {
+  TouchMapper m(432, 768, 432, 768);
+  SdlEventTranslator t(m);
+  expectTouch(touchOf(t, mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)), Phase::Began, 10, 748);
+  expectTouch(touchOf(t, mouseMotion(30, 40)), Phase::Moved, 30, 728);
+  const auto lost = t.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(lost.size(), 2u);
+  expectTouch(lost[0].touch, Phase::Cancelled, 30, 728);
+  EXPECT_EQ(lost[1].kind, AppEvent::Kind::Background);
+  EXPECT_FALSE(touchOf(t, mouseButton(SDL_MOUSEBUTTONUP, 30, 40))) << "already cancelled";
+  EXPECT_FALSE(touchOf(t, windowEvent(SDL_WINDOWEVENT_RESTORED)));
+  expectTouch(touchOf(t, mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60)), Phase::Began, 50, 708);
+
+  // With no touch in progress there is nothing to cancel.
+  TouchMapper idle(432, 768, 432, 768);
+  SdlEventTranslator quiet(idle);
+  const auto out = quiet.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, AppEvent::Kind::Background);
 }
 
 // The keys and the pad's buttons become the navigation's keys; the left stick is a D-pad that
